The display text of an error copies its message as it stands, so a stray control character in that message goes straight into the text. A method name with a trailing newline, for example, splits the text over two lines, and other control characters may not show at all. The user then cannot see what is wrong with the value.

Please show ASCII control characters in the message as visible escapes: \n, \r, \t, and a two-digit hex form such as \x1b for the rest, including DEL. Backslashes and non-ASCII text stay as they are, as does the stored message.

Five of the variants carry a message: StateSpaceConstruction, Optimization, Data, InvalidInput and Inference. For each of them, display() joins a fixed prefix and message_ with a plain concatenation. Nothing looks at the characters of message_ on the way, so whatever the factory received becomes part of the display text. That is fine while messages consist only of text the library wrote itself, but they do not always.

The inference code, for instance, refuses an unknown method by putting the name into an invalid_input message after an opening quote. The name probably comes from the Python caller more or less directly. A name read from a file often keeps its line ending, and that is exactly the case where the user needs the message to be precise. At present the message is least helpful there, because the character that makes the name wrong is the one that cannot be recognised on screen.

Take invalid_input with the message "unknown inference method 'robust", then a newline, then a closing quote. Today display() gives "invalid input: unknown inference method 'robust" on one line and a lone quote on the next. With the new behaviour the text is one line that ends in 'robust\n', with a backslash and the letter n before the closing quote, so the cause is plain. As a second input, take data with the letter a, the byte 0x1b and the letter b. Today the raw escape byte follows the a, and a terminal may swallow it together with the b. Afterwards the text reads "data error: a\x1bb", where \x1b is four ordinary characters.

I do the escaping in display() and not in the factories. The factories move the message into the error, and message() is documented as the payload message, so code that reads it should keep getting the exact bytes that were passed in. The display text is the form meant for people, and it is what becomes the Python message. Escaping at each place that builds a message is the other possibility, but every new caller would have to remember it, whereas display() is the single point where the five prefixes are attached.

The work fits in one small helper in an unnamed namespace, which takes the message and returns a copy with the control characters written out. Each of the five cases then passes message_ through it. The prefixes are literals in the same return statements and contain no control characters, so I leave them outside the helper. ParamLength builds its text from two numbers, and Cholesky, NonStationary and NonInvertible return fixed literals, so those four cases have nothing to escape.

Newline, carriage return and tab get their usual short names because programmers recognise them at once. The remaining bytes below 0x20, and 0x7f, get \x followed by two lowercase hex digits. The width is always two, so a zero byte becomes \x00. I include tab although it does not break a line, because a trailing tab in a name is as hard to notice as a trailing newline.

The byte test needs care with signedness. Where char is signed, every byte of a multi-byte UTF-8 sequence is negative, and a direct comparison with 0x20 would treat it as a control character. I therefore convert to unsigned char before comparing and before splitting the byte into hex digits. Bytes from 0x80 upwards are copied unchanged, so an accented letter in a name survives. This also means that Unicode controls outside ASCII are not escaped, which I accept, because recognising them would require decoding UTF-8.

I deliberately do not double backslashes. The optimizer code turns the display text of one error into a plain string and also builds optimization errors from strings, so one text can probably pass through display() twice. Since the escapes contain only printable characters, a second pass leaves them alone, and \n stays \n. If backslashes were doubled, each pass would add more of them, and a Windows path in a message would change too. The cost is that a real newline and a typed backslash followed by n look the same in the display text. Code that has to tell them apart can read message().

A message without control characters comes out of the helper identical, so inference("v") still displays as "inference computation failed: v". An empty message still gives the prefix alone. The one visible difference for existing callers would be a message that contains a line break or tab on purpose, since it would now show the escape. I expect there are none, because the messages I know of are single sentences, but a search through the message builders should confirm it.

The comment at the top of the source describes display() as rendering fixed text, so it has to mention the escapes as well. I also want a short remark at the first factory that takes a message, saying that the message is stored as given and that the escaping belongs to display(). Without it, someone comparing message() with display() might take the difference for a mistake. The signatures stay as they are, and the helper needs only std::string, which the existing code already uses.

A test should pin the newline example through invalid_input, and one control character through each of the other four variants that carry a message, because each case calls the helper separately. It should also cover carriage return, tab, 0x00, 0x1f and 0x7f, with a space and a tilde as the printable neighbours that stay unchanged. A UTF-8 letter guards the signedness point. Two more checks are worthwhile: message() still returns the raw newline, and wrapping an already displayed text in optimization() leaves its escapes intact.

@@ -1,9 +1,9 @@
 /*
  * Builds each SarimaxError variant through a factory that fills only that variant's payload. It
- * renders an error as its fixed display text and formats numbers for messages. It also throws the
- * InternalFault behind TEMBREL_ENSURE. Variants without a message get an empty one, and only
- * param_length sets expected and got, so each display case reads just the fields its own variant
- * filled.
+ * renders an error as its fixed display text, with control characters of the message written as
+ * visible escapes, and formats numbers for messages. It also throws the InternalFault behind
+ * TEMBREL_ENSURE. Variants without a message get an empty one, and only param_length sets expected
+ * and got, so each display case reads just the fields its own variant filled.
  */
 #include "error.hpp"
 
@@ -12,10 +12,43 @@
 
 namespace tembrel {
 
+namespace {
+
+// Copies a message with its ASCII control characters written as escapes: \n, \r and \t by name,
+// the others as \x and two hex digits, e.g. \x1b. Backslashes are not doubled, so text that was
+// escaped once comes through a second pass unchanged.
+std::string escape_controls(const std::string& message) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(message.size());
+    for (char c : message) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // The message stays empty; display reads only the two counts, e.g. expected 5, got 4.
 SarimaxError SarimaxError::param_length(std::size_t expected, std::size_t got) {
     return SarimaxError(ErrorKind::ParamLength, {}, expected, got);
 }
+// This and the other factories that take a message store it as given, control characters included;
+// only display escapes them.
 SarimaxError SarimaxError::state_space_construction(std::string message) {
     return SarimaxError(ErrorKind::StateSpaceConstruction, std::move(message));
 }
@@ -41,21 +74,21 @@
             return "parameter length mismatch: expected " + std::to_string(expected_) +
                    ", got " + std::to_string(got_);
         case ErrorKind::StateSpaceConstruction:
-            return "state space construction failed: " + message_;
+            return "state space construction failed: " + escape_controls(message_);
         case ErrorKind::Cholesky:
             return "Cholesky decomposition failed: covariance matrix is not positive-definite";
         case ErrorKind::Optimization:
-            return "optimization failed: " + message_;
+            return "optimization failed: " + escape_controls(message_);
         case ErrorKind::NonStationary:
             return "non-stationary AR polynomial";
         case ErrorKind::NonInvertible:
             return "non-invertible MA polynomial";
         case ErrorKind::Data:
-            return "data error: " + message_;
+            return "data error: " + escape_controls(message_);
         case ErrorKind::InvalidInput:
-            return "invalid input: " + message_;
+            return "invalid input: " + escape_controls(message_);
         case ErrorKind::Inference:
-            return "inference computation failed: " + message_;
+            return "inference computation failed: " + escape_controls(message_);
     }
     // Every case returns, so this is reached only when kind_ holds a value that none of the nine
     // cases names, such as one cast from an out-of-range integer.
